Make SiteManagerFormTest say what is wrong when its lookups miss. A child widget that is not found by name and type comes back as null, which the tests use directly, so a renamed control ends in a crash that names nothing. A list file that does not exist reads as empty, so its absence goes unnoticed. Both cases should fail the test with a message that explains the miss.

The two helpers that the tests look through both hide a miss. Child returns whatever findChild gives, so a wrong object name or a wrong widget type yields a null pointer. Its own comment says that the tests use the result directly, so the null pointer is used at the call site and the run probably dies there, without a word about which name was wanted. List passes its path straight to ReadFile, which returns "" for a file that cannot be opened, so a missing list and an empty list look the same.

For Child I want an exception rather than ADD_FAILURE followed by a null return. The failure would be printed, but the caller would still go on to use the null pointer, and the tests after it could be lost with the process. ASSERT_NE is no help either, because the fatal assertions need a function that returns void, and Child has to return a pointer. GoogleTest by default turns an exception from a test body into a failure carrying its what() text, so only the affected test stops. The message gives the wanted type and name, says whether a child of another type has that name, and names the children that do have the type. That separates a renamed control from one whose class has changed.

For List a non-fatal failure is enough, since there is still a harmless value to return. It reports the missing file together with what the temporary folder does hold, and then returns "" as before, so the caller's own comparison still runs. This is safe for the program as it stands: the TSiteManagerForm constructor creates either list file when it is missing, and saving rewrites the whole file, so a list that is read after Open should exist. A test that called List before Open without writing the file would now fail, and the comment has to say so.

Take Child<QLabel>("txtURL") with a form whose txtURL is a QLineEdit. Today the result is null. With the change the message begins with: the form has no QLabel named "txtURL", but a QLineEdit has that name. Take List("block_list") in a folder that holds only allow_list. Today it gives "", and a comparison with "" passes. With the change the same call records that block_list is missing from the temporary folder and that the folder holds "allow_list", so the test fails even though the comparison itself succeeds.

Lookups that succeed return the same pointer and the same text as now, so the existing expectations keep their meaning. Both comments have to change, because one promises null and the other tells tests to ask exists() for themselves. The exception needs stdexcept and the message stream needs sstream, and I include both here instead of relying on another header to bring them in. I see no need for a separate test of the messages, since they only matter once a check has already gone wrong.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <sstream>
+#include <stdexcept>
 
 namespace vlpt {
 namespace {
@@ -37,13 +40,24 @@
         m_form = std::make_unique<TSiteManagerForm>(m_identity, m_folder.Path());
         return *m_form;
     }
-    // Searches the whole widget tree by object name and type, and gives null when either does not
-    // match. The tests use the result directly, so the form's object names are part of what they
-    // rely on.
+    // Searches the whole widget tree by object name and type. The tests use the result directly, so
+    // the form's object names are part of what they rely on: when either does not match, this throws
+    // with what the form has instead, which fails the one test and never hands out null.
     template <class T>
     T* Child(const char* name)
     {
-        return m_form->findChild<T*>(name);
+        if (T* child = m_form->findChild<T*>(name))
+            return child;
+        const char* type = T::staticMetaObject.className();
+        std::ostringstream message;
+        message << "the form has no " << type << " named \"" << name << '"';
+        if (const QObject* other = m_form->findChild<QObject*>(name))
+            message << ", but a " << other->metaObject()->className() << " has that name";
+        message << "; its children of type " << type << ':';
+        const QList<T*> sameType = m_form->findChildren<T*>();
+        for (const T* child : sameType)
+            message << " \"" << child->objectName().toStdString() << '"';
+        throw std::runtime_error(message.str());
     }
     QStringList Items(const char* listName)
     {
@@ -61,9 +75,19 @@
         QTest::keyClicks(Child<QLineEdit>("txtURL"), text);
         QTest::mouseClick(Child<QPushButton>("btnAdd"), Qt::LeftButton);
     }
-    // A missing file reads as "" just like an empty one; a test that cares about the difference
-    // has to ask exists() as well.
-    std::string List(const char* name) const { return ReadFile(m_folder.Path() / name); }
+    // The form creates both files, so a missing one fails the test here, with what the folder holds
+    // instead; it still reads as "", and the caller's own check goes on.
+    std::string List(const char* name) const
+    {
+        const std::filesystem::path path = m_folder.Path() / name;
+        if (!std::filesystem::exists(path)) {
+            std::string held;
+            for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+                held += " \"" + entry.path().filename().string() + '"';
+            ADD_FAILURE() << name << " is missing from the temporary folder, which holds:" << held;
+        }
+        return ReadFile(path);
+    }
 
     test::TTempFolder m_folder{"shellui"};
     TIdentity m_identity = TIdentity::BuiltIn();
